The lives pop-up should give each friend one life per request, but this fails when the request lists the same friend more than once. The main button hands that friend's id back once per listing, so "12", "34", "12" is answered as "12,34,12". Tapping one of the friend's rows greys only that row. The other still looks available, yet tapping it does nothing.

An id should appear at most once in the answer, at its first position in the list when the main button is used. Tapping a friend should grey every row that carries the same id.

The selection is built in two places, and they follow different rules. BoutonClicked rejects an empty id and also searches to_send, so an id already chosen is not added again. The closure in BoutonClickedAll clears to_send and then pushes ami->idfb for every non-null entry of params_popup->Liste whose id is not empty. It never looks at what it has already pushed. The two paths therefore agree only as long as no id occurs twice in the list.

Nothing in the type prevents such a repeat. Liste is a plain vector of friend pointers, and a friend who asked for a life twice could probably appear in it twice. The class is documented as giving each friend a life once, so the tap path has the intended rule and the main button is the one that departs from it. The existing comment there does promise that a friend already tapped is not repeated, but clear() only guarantees that against earlier taps, not against the list itself.

Take a request that lists "12", "34" and "12" again. With the main button, to_send currently becomes "12", "34", "12", and joining the ids gives "12,34,12". What the receiver does with a repeated id still has to be checked, but it may well send two lives or two requests to the same person. With the new lines the third entry is refused, to_send holds "12" and "34", and the answer is "12,34".

The tap path sends the right ids for the same request but leaves the rows wrong. Tapping the first row pushes "12" and calls Disable on that row only. The third row carries the same id and stays live. When the player taps it, std::find locates "12" in to_send and the function returns before reaching row.Disable(), so the button neither greys nor reacts. It looks broken, although the friend is in fact already served. After the change the first tap greys both rows, and the row for "34" stays available.

I want the rule written once, so I put it in a small helper in the anonymous namespace, choisir, which takes the selection and an id. It refuses an empty id or one already present, and otherwise appends it and returns true. BoutonClicked uses the result to decide whether to go on, while the closure in BoutonClickedAll can ignore it, because a refused entry simply adds nothing. The null check on ami stays in the closure, since the helper receives the string and the pointer must be valid before idfb is read.

The second helper, griser, goes through the rows and disables those whose idfb() equals the chosen id. The tapped row is one of list_items, so the loop covers it and a separate row.Disable() is no longer needed. The comparison can never match rows that have no id, because choisir has already rejected an empty id before griser runs. A tap on such a row still returns without changing anything, as it does today.

One alternative is to remove repeats when OnBeforeClose joins the ids. That would correct the string but leave to_send holding repeats until then, and it would do nothing for the second row that looks available. Another is to build a single row per friend. That is tempting, but it alters how many rows the list shows and probably their positions and the height of the content too, which is a larger visible change than this problem needs. Greying every row of the friend keeps the list as the request gives it and still shows the player the truth.

Order needs some care. The main button must still answer in list order, so to_send.clear() has to stay even though choisir would now refuse an id that was tapped earlier. Without the clear, tapping "34" first and then the main button would give "34,12" instead of "12,34". I reword the comment so that it credits the clear with the order and the helper with the absence of repeats. For a list whose ids are all different, both paths produce exactly the ids they produce now.

The search is linear for each entry, so the main button becomes quadratic in the number of friends listed. The tap path already searches the same way, and a list of people asking for lives is short, so a set would add a second container to keep in step with to_send for no real gain. The helpers name std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in.

A test should use the list "12", "34", "12" on both paths. With the main button it should expect "12,34" from SendAction. With a tap on the first row it should expect to_send to hold only "12", the first and third rows to be greyed, and the second row to be still available. A third case should tap "34" and then use the main button, still expecting "12,34", which pins the list order. An entry with an empty id added to the list should leave those answers unchanged.

@@ -4,12 +4,18 @@
  * selection with every listed friend that has an id. Nothing is sent at the tap: OnBeforeClose
  * joins the ids and calls the request's SendAction, once, since it empties the callback first. A
  * forced close for good goes through Abandonner instead.
+ *
+ * A request may list the same friend more than once. Each listing keeps its row, but the friend's
+ * id enters to_send a single time, whichever button chose it, and a tap on one of the rows greys
+ * them all.
  */
 #include "social/PopupDemandesVies.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PopUpTemplates.h"
 #include "app/PopUpsManager.h"
@@ -48,6 +54,22 @@
 // Short name for the shared button builder, used for the rows and for the main button.
 constexpr auto bouton = &SceneBuilding::colouredButton;
 
+// Adds id at the end of the selection and answers true. An empty id has nobody to send to, and an
+// id already chosen is not added twice: both answer false and leave the selection as it is.
+bool choisir(std::vector<std::string>& choisis, const std::string& id) {
+    if (id.empty() || std::find(choisis.begin(), choisis.end(), id) != choisis.end()) return false;
+    choisis.push_back(id);
+    return true;
+}
+
+// Greys every row that carries this id, as the list may hold several for one friend.
+void griser(std::vector<platform::Ref<DemandesViesItem>>& lignes, const std::string& id) {
+    for (auto& r : lignes) {
+        auto* item = r.get();
+        if (item && item->idfb() == id) item->Disable();
+    }
+}
+
 // One row: the avatar in its frame, the name, the give button.
 DemandesViesItem* ligne(GameObject& parent) {
     GameObject* o = SocialPopUpsArt::ligne(parent, "DemandesViesItem", {540, 92});
@@ -141,21 +163,21 @@
     // pop-up closes.
     if (!PopupReady() || Repondu()) return;
     const std::string& id = row.idfb();
-    // A row without an id has nobody to send to, and an id already chosen is not added twice.
-    if (id.empty() || std::find(to_send.begin(), to_send.end(), id) != to_send.end()) return;
-    to_send.push_back(id);
-    row.Disable();
+    if (!choisir(to_send, id)) return;
+    // The tapped row is one of these. Another row of the same friend left live would look
+    // available while its taps do nothing.
+    griser(list_items, id);
 }
 
 void PopupDemandesVies::BoutonClickedAll() {
     if (!PopupReady() || !params_popup) return;
     Callback etape = Callback::lambda([this] {
         DisableListe();
-        // Earlier taps are dropped rather than completed, so the ids follow the order of the list
-        // and a friend already tapped is not repeated.
+        // Earlier taps are dropped rather than completed, so the ids follow the order of the list.
         to_send.clear();
+        // A friend listed twice keeps the first place: "12", "34", "12" gives "12", "34".
         for (const auto& ami : params_popup->Liste)
-            if (ami && !ami->idfb.empty()) to_send.push_back(ami->idfb);
+            if (ami) choisir(to_send, ami->idfb);
     });
     Repondre(etape, true);
 }
